The screen-change tests leave gaps. One varies only the screen's size and looks at only the few panels placed by it. The other varies only the density at one fixed size and compares only bounds and the window's font. Moving the window to another monitor usually changes both. Please cover size and density changing together and one after the other, and a notification for an unchanged screen. After each change, the controls' bounds, fonts and density, the toolbar glyphs, the logo and grips, and the file list's row height should match a fresh start on that screen.

The screen-change tests rest on one idea: after `ScreenChanged`, the window should look as if it had just been started on the new screen. The density test expresses this best, because it builds a second form on the same `FakeScreen` and compares the two. However, it does so with a local lambda, so no other test can use the comparison, and the comparison itself records only a `QRect` per control plus the client size.

In the density test, the loop goes through 192, 96, 120, 288 and 144 pixels per inch and writes only `screen->ppi`. The screen itself stays at the `FakeScreen` default of 1280 by 1024 throughout. The size test is the mirror image: it writes `width` and `height`, never the density, and hands over to `ExpectFitsScreen`, which checks a chosen handful of controls. Neither test ever has a screen where both facts differ from the previous one.

That combination is the ordinary case when a window moves between monitors. Going from 1280 by 1024 at 120 to 3840 by 2160 at 192 needs the layout rescaled and the panels placed by the new size, and the order of the two matters. If the placing ran first and the rescaling then restored designed positions, today's density test could still catch it at 1280 by 1024, but only for that one size.

The second gap is what gets compared. Bounds can be right while the content is not: a toolbar button may have its 192-ppi height and still hold glyphs cut for 96. The chrome test checks glyph, logo and grip sizes, but it makes a new form for each row, so it only pins the start. `SetDensity` in the image list and in the image control is documented to supply the pictures drawn for the given density, and the list box documents rows at that multiple of their designed height. A change should therefore give the same results as a start.

Fonts have the same problem. The existing comparison looks at the window's own font and nothing else. A control with `ParentFont` off carries its own size, and the saved layout scale remembers that size per control so that rescaling begins from the design. If rescaling began from the already scaled value instead, a label of fixed bounds could pass the present comparison with text that is too large.

I therefore turn the lambda into a helper in the anonymous namespace, `ExpectAsStartedOn`, which takes the form and the screen. It keeps everything the density test compares now: the least panel height, the client size, the window font and the bounds by name. It adds each control's font pixel size and density, the number of controls, both navigator image lists, the resource images of `Image3`, `Image4` and `Image5`, and the file list's `ItemHeight`. `Image1` is still left out of the bounds comparison, because the picture keeps its own size, but its font and density are compared.

The alternative is a table of expected numbers for every screen, as `ExpectFitsScreen` has. I don't want that for the mixed cases. With `realFonts` on, widths depend on the installed fonts, and a table covering every control would be long and would need revising whenever the layout changes. Comparing with a fresh form states the actual requirement, and the existing tests already pin the absolute numbers at start. I keep `ExpectFitsScreen` in the size test for the same reason and add the wider comparison after it.

A comparison with a fresh form could agree by accident if both forms ignored the density. For that reason the new mixed test also checks `form->Density()` against `m.ppi / 96`. Integer division gives 2 for 192, 1 for 96, 1 for 144, 3 for 288 and 1 for 120, which matches how the program defines whole densities.

The mixed test also varies how the news arrives. The toolkit probably reports a new geometry and a new resolution as separate signals, so the form may be told once about a screen that is half old and half new. I run three orders: both facts at once, the size first, and the density first. In the last two, `ScreenChanged` runs on the mixed screen, then again on the final one, and the comparison is made at the end. What has to hold is that nothing from the intermediate state survives.

Take the step from 3840 by 2160 at 192 to 1920 by 1080 at 96 with the size first. The form is first told about 1920 by 1080 while still at density 2, where the toolbar takes a much larger share of the width, and only then goes to density 1. Under the present tests this sequence never occurs. Under the new one, every control except the picture must end at the bounds a start at 1920 by 1080 and 96 gives, and the glyphs must be the ones for density 1 again.

Separate signals also suggest that the form can be told about a screen that has not changed at all. A second small test calls `ScreenChanged` twice on the same screen at 96, 120, 144, 192 and 288 and expects the result of a start. At 192, for instance, a layout scaled from its current values rather than from its design would grow with each call, and this test would show it directly.

Several tests need a screen with a chosen size, a density and real font measures, so I add `ScreenOf` for that. `MakeFormAt` uses it with 1280, 1024 and its `ppi`, which are the values it gets from the defaults today. The chrome test uses it with its scaled width and height in place of setting four fields by hand, and the density test starts from 1280 by 1024 at 120, again the defaults. The size test keeps its own screen, because it relies on the fixed `textHeight` for its exact numbers.

Building a fresh form has side effects: it installs the screen again and assigns `FilePanelMinHeight`. The screen is the same shared object, so the form under test continues to read it. The helper reads `FilePanelMinHeight` before making the fresh form and checks that it is equal afterwards, which is what the density test does now. That test already creates and destroys a fresh form between calls to `ScreenChanged` on the older one, so the longer sequences use a pattern that is in place.

For failures to be useful, the helper opens a `SCOPED_TRACE` with the control's name, and the mixed test traces the order, the width and the resolution. The image lists are compared with `==` inside `EXPECT_TRUE`, since printing whole vectors of images would bury the message. Names missing on either side are caught by the size comparison together with `want.at(name)`. The density test keeps its two checks on `Panel2`, because they state a relation to the toolbar strip that a comparison of two forms would not explain.

@@ -37,13 +37,21 @@
     return std::make_unique<TZorvantForm>();
 }
 
+// A screen of w by h pixels, ppi to the inch, that measures the installed fonts.
+std::shared_ptr<FakeScreen> ScreenOf(int w, int h, int ppi)
+{
+    auto screen = std::make_shared<FakeScreen>();
+    screen->width = w;
+    screen->height = h;
+    screen->ppi = ppi;
+    screen->realFonts = true;
+    return screen;
+}
+
 // A form on a screen of ppi pixels per inch that measures the installed fonts.
 std::unique_ptr<TZorvantForm> MakeFormAt(int ppi)
 {
-    auto screen = std::make_shared<FakeScreen>();
-    screen->ppi = ppi;
-    screen->realFonts = true;
-    return MakeForm(screen);
+    return MakeForm(ScreenOf(1280, 1024, ppi));
 }
 
 // Worked examples of FormCreate's placement at design scale, by screen.
@@ -68,6 +76,49 @@
     EXPECT_EQ(form.Panel5->Left(), r.panel5Left);
     EXPECT_EQ(form.Panel5->Top(), r.panel5Top);
     for (TBevel* bevel : {form.Bevel1, form.Bevel2, form.Bevel3, form.Bevel4}) EXPECT_EQ(bevel->Height(), r.h);
+}
+
+std::map<QString, TControl*> ControlsByName(TZorvantForm& form)
+{
+    std::map<QString, TControl*> all;
+    ForEachControl(&form, [&](TControl* c) { all[c->Name] = c; });
+    return all;
+}
+
+QRect BoundsOf(const TControl& c)
+{
+    return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+// What the screen decides about form is what a start on screen gives: where
+// every control stands, its font and density, and the pictures drawn for it.
+void ExpectAsStartedOn(TZorvantForm& form, const std::shared_ptr<FakeScreen>& screen)
+{
+    const int minHeight = FilePanelMinHeight;
+    auto fresh = MakeForm(screen);
+    EXPECT_EQ(FilePanelMinHeight, minHeight);
+    EXPECT_EQ(form.ClientWidth(), fresh->ClientWidth());
+    EXPECT_EQ(form.ClientHeight(), fresh->ClientHeight());
+    EXPECT_EQ(form.Font().pixelSize(), fresh->Font().pixelSize());
+    const auto want = ControlsByName(*fresh);
+    const auto got = ControlsByName(form);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, control] : got) {
+        SCOPED_TRACE(name.toStdString());
+        const TControl* started = want.at(name);
+        EXPECT_EQ(control->Font().pixelSize(), started->Font().pixelSize());
+        EXPECT_EQ(control->Density(), started->Density());
+        // Only the picture keeps its own size.
+        if (name == "Image1") continue;
+        EXPECT_EQ(BoundsOf(*control), BoundsOf(*started));
+    }
+    // Right bounds may still hold pictures and rows of the density before.
+    EXPECT_TRUE(form.NavigatorImages->Images() == fresh->NavigatorImages->Images());
+    EXPECT_TRUE(form.NavigatorHotImages->Images() == fresh->NavigatorHotImages->Images());
+    EXPECT_EQ(form.Image3->ResourceImage(), fresh->Image3->ResourceImage());
+    EXPECT_EQ(form.Image4->ResourceImage(), fresh->Image4->ResourceImage());
+    EXPECT_EQ(form.Image5->ResourceImage(), fresh->Image5->ResourceImage());
+    EXPECT_EQ(form.FileListBox1->ItemHeight(), fresh->FileListBox1->ItemHeight());
 }
 
 } // namespace
@@ -321,12 +372,7 @@
     } rows[] = {{96, 1, 43}, {120, 1, 43}, {144, 1, 46}, {192, 2, 86}, {288, 3, 129}};
     for (const Row& r : rows) {
         // A screen of the same size in inches at each density.
-        auto screen = std::make_shared<FakeScreen>();
-        screen->ppi = r.ppi;
-        screen->width = 1280 * r.ppi / 96;
-        screen->height = 1024 * r.ppi / 96;
-        screen->realFonts = true;
-        auto form = MakeForm(screen);
+        auto form = MakeForm(ScreenOf(1280 * r.ppi / 96, 1024 * r.ppi / 96, r.ppi));
         SCOPED_TRACE(r.ppi);
         const int n = r.density;
         EXPECT_EQ(form->Density(), n);
@@ -373,21 +419,14 @@
             screen->height = r.h;
             form->ScreenChanged();
             ExpectFitsScreen(*form, r);
+            ExpectAsStartedOn(*form, screen);
         }
     }
 }
 
 TEST(ScreenChange, ANewDensityScalesTheLayoutAsAtStart)
 {
-    // Every control stands where a start at the new density would put it.
-    const auto bounds = [](TZorvantForm& form) {
-        std::map<QString, QRect> all;
-        ForEachControl(&form, [&](TControl* c) { all[c->Name] = QRect(c->Left(), c->Top(), c->Width(), c->Height()); });
-        all["form"] = QRect(0, 0, form.ClientWidth(), form.ClientHeight());
-        return all;
-    };
-    auto screen = std::make_shared<FakeScreen>();
-    screen->realFonts = true;
+    auto screen = ScreenOf(1280, 1024, 120);
     auto form = MakeForm(screen);
     // At its least height the file panel meets the toolbar strip's bottom at
     // every density, where a start there puts it, and stays at its least height.
@@ -395,18 +434,9 @@
         SCOPED_TRACE(ppi);
         screen->ppi = ppi;
         form->ScreenChanged();
-        const int minHeight = FilePanelMinHeight;
-        EXPECT_EQ(form->Panel2->Height(), minHeight);
+        EXPECT_EQ(form->Panel2->Height(), FilePanelMinHeight);
         EXPECT_EQ(form->Panel2->Top() + form->Panel2->Height() + 2 * form->Density(), form->Panel4->Height());
-        auto fresh = MakeForm(screen);
-        EXPECT_EQ(FilePanelMinHeight, minHeight);
-        EXPECT_EQ(form->Font().pixelSize(), fresh->Font().pixelSize());
-        const auto want = bounds(*fresh);
-        // Only the picture keeps its own size.
-        for (const auto& [name, rect] : bounds(*form)) {
-            if (name == "Image1") continue;
-            EXPECT_EQ(rect, want.at(name)) << name.toStdString();
-        }
+        ExpectAsStartedOn(*form, screen);
     }
 }
 
@@ -438,6 +468,50 @@
         EXPECT_EQ(form->Image1->Top(), (s.h - form->Panel4->Height() - 50) / 2);
     }
     form->hide();
+}
+
+TEST(ScreenChange, SizeAndDensityMayChangeTogetherOrOneByOne)
+{
+    // Another monitor brings both. Told of one before the other, the form
+    // passes through a screen that is neither; nothing of that may stay.
+    struct Monitor {
+        int w, h, ppi;
+    } monitors[] = {{3840, 2160, 192}, {1920, 1080, 96}, {2560, 1440, 144}, {5760, 3240, 288}, {1280, 1024, 120}};
+    enum class Order { Together, SizeFirst, DensityFirst };
+    for (Order order : {Order::Together, Order::SizeFirst, Order::DensityFirst}) {
+        auto screen = ScreenOf(1280, 1024, 120);
+        auto form = MakeForm(screen);
+        for (const Monitor& m : monitors) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << ", " << m.w << " at " << m.ppi);
+            const auto resize = [&] {
+                screen->width = m.w;
+                screen->height = m.h;
+            };
+            if (order == Order::SizeFirst) {
+                resize();
+                form->ScreenChanged();
+            }
+            screen->ppi = m.ppi;
+            if (order == Order::DensityFirst) form->ScreenChanged();
+            resize();
+            form->ScreenChanged();
+            EXPECT_EQ(form->Density(), m.ppi / 96);
+            ExpectAsStartedOn(*form, screen);
+        }
+    }
+}
+
+TEST(ScreenChange, AnUnchangedScreenLeavesTheLayoutAsStarted)
+{
+    // A layout scaled from what it is, not from its design, would grow each time.
+    for (int ppi : {96, 120, 144, 192, 288}) {
+        SCOPED_TRACE(ppi);
+        auto screen = ScreenOf(1280, 1024, ppi);
+        auto form = MakeForm(screen);
+        form->ScreenChanged();
+        form->ScreenChanged();
+        ExpectAsStartedOn(*form, screen);
+    }
 }
 
 TEST(FailureReport, AppendsAFullStopOnlyAfterCharactersAboveIt)
